The code behind the smooth tab settings, status and appearance says the same thing several times. Two Assign methods spell out the same handling of a foreign source. Three setters for nested objects repeat the same self-check, copy and notification. The tab appearance's Assign names each plain field twice, so a mistyped pair would compile and copy the wrong colour. Please state each of these rules once. Results, exceptions and change notifications must stay as they are for callers. Whether a tab's picture is copied before or after its plain values does not matter.

The repetition comes in three forms. TVxSmoothTabSettings::Assign and TVxSmoothTabStatus::Assign open with the same five-line pattern: a dynamic_cast to their own class, then the inherited Assign and a return when the cast gives null. SetPicture, SetAppearance and SetStatus of TVxSmoothTabAppearance share one body. TVxSmoothTabAppearance::Assign holds a column of assignments in which every field name stands on both sides.

The field list is the part that worries me most. It has seventeen plain values, and most of them are fw::TColor with similar names, such as bevelColorDown_ and bevelColorDisabled_. A line that reads colorHot_ from other->colorDown_ compiles without a warning, and nobody sees it until a copied tab shows the wrong colour under the mouse. The lines are correct today, but their form offers no protection when someone adds the next colour.

For the foreign source I want one small function template in an unnamed namespace, SourceOrInherited. It takes the target and the source, deduces the class from the target, does the cast, and calls the inherited Assign when the cast fails. It returns the cast pointer, so the caller only has to stop on null. Because the class comes from *this, a caller cannot name the wrong class in the cast.

The call inside that template has to be target.fw::TPersistent::Assign(Source), with the qualified name. An unqualified target.Assign(Source) would dispatch virtually to the same override and recurse without end. The qualified call does what fw::TPersistent::Assign(Source) does inside the member functions now. The inherited Assign gives the source a chance to copy itself over through AssignTo and raises EConvertError when neither side can. In both outcomes the method has nothing left to copy, as today.

Null needs a thought here. dynamic_cast of a null pointer gives null, so a null Source reaches the inherited Assign in the present code, and it still does with the template. I do not add a separate check, because that would change what a caller gets.

TVxSmoothTabStatus::Assign also returns early when other is this. I keep that test and join it to the null test in one condition. The settings method has no such test and does not need one, because its setters do nothing when the value is equal. It therefore stays without one.

TVxSmoothTabAppearance::Assign must not use SourceOrInherited. It returns quietly for any source that is not a tab appearance, while the other two methods pass such a source on. If I used the template there for the sake of uniformity, an ignored source would become an exception. The difference is part of the class's contract, so that opening line stays as it is.

For the setters I add a second template, CopyIntoNested. It answers false when the value is the nested object itself, and otherwise calls Assign and answers true. Each setter then becomes one line that calls Changed when the answer is true. I leave Changed in the setter rather than passing a callback, because the notification belongs to the tab appearance and the reader should see it there. The remark about passing the object's own picture back now applies to all three setters, so it moves to the template.

TVxSmoothTabStatus::SetAppearance looks like a fourth candidate, but it is not one. It has no self-check and does not call Changed itself; it only forwards to appearance_->Assign. With CopyIntoNested, passing the status its own painter would skip an Assign that runs today, and that Assign probably raises a notification. I leave it alone.

For the plain fields I use std::tie inside a lambda that receives a tab appearance and returns references to its fields. Applying the lambda to *this and to *other and assigning one result to the other copies them all. Both sides come from the same list, so a field is always paired with itself. The lambda sits inside the member function because the fields are private, and a free function in this file could not reach them without a declaration in the header. A variadic template over member pointers would also work, but it needs more machinery for a single use. The cost is one more standard include, <tuple>.

I considered calling the setters of the tab appearance instead, as the settings class does. That would also remove the risk of a wrong pair only in part, since each line would still carry two names. It would also go through Update for each value, which the present comment rules out on purpose. Direct writes followed by one closing Changed remain the right behaviour, and the comment above the fields stays true.

One order does change. Today picture_->Assign stands after bevel_, bevelColor_ and color_ and before the other fourteen values. With a single list it has to go before or after all of them, and I put it after. The finished copy is the same. The difference shows only while the picture is being copied: if picture_->Assign raises, or a handler on the picture itself looks at the tab, the tab already has all seventeen new values instead of three. I see nothing that depends on the old halfway state.

Take a source tab with shadow_ true, verticalSpacing_ 6 and colorHot_ 0x00FF00, copied into a tab that has false, 0 and 0xFFFFFF. Under the present lines the target ends with true, 6 and 0x00FF00, then OnChange is restored from notify and Changed runs once. Under the new lines the values and the closing Changed are the same. For the setters, tab.SetPicture(tab.Picture()) returns without a notification before and after, because the pointer equals the nested object's address.

A test should give all seventeen fields of the source distinct values, with bevel_ false and shadow_ true because the defaults are the other way round, and compare each getter after Assign. It should count one OnChange for that copy. It should also check that settings and status still raise for a plain TPersistent source while the tab appearance ignores it. Finally, each of the three setters should stay silent when it receives its own nested object, and should leave the nested pointer unchanged when it receives another one.

@@ -8,6 +8,8 @@
  */
 #include "ui/controls/smooth_tab_appearance.h"
 
+#include <tuple>
+
 #include "ui/foundation/fire_event.h"
 #include "ui/foundation/gdip_button.h"
 #include "ui/foundation/gdip_status.h"
@@ -15,14 +17,37 @@
 
 namespace ui {
 
+// ---- shared steps ----
+
+namespace {
+
+// Source as an object of target's own class. Any other source, null included, goes to the
+// inherited Assign, which raises unless the source can copy itself over; the answer is then null
+// and there is nothing left to copy.
+template <class T>
+T* SourceOrInherited(T& target, fw::TPersistent* Source) {
+  auto* other = dynamic_cast<T*>(Source);
+  // Qualified, so that it does not dispatch back to the override that called.
+  if (other == nullptr) target.fw::TPersistent::Assign(Source);
+  return other;
+}
+
+// Copies value into the nested object, which stays where it is. Answers whether it did: passing
+// the nested object itself back is a no-op, and the caller then sends no notification.
+template <class T>
+bool CopyIntoNested(T& nested, T* value) {
+  if (value == &nested) return false;
+  nested.Assign(value);
+  return true;
+}
+
+}  // namespace
+
 // ---- settings ----
 
 void TVxSmoothTabSettings::Assign(fw::TPersistent* Source) {
-  auto* other = dynamic_cast<TVxSmoothTabSettings*>(Source);
-  if (other == nullptr) {
-    fw::TPersistent::Assign(Source);
-    return;
-  }
+  auto* other = SourceOrInherited(*this, Source);
+  if (other == nullptr) return;
   // Going through the setters means OnChange fires once per value that differs, and not at all
   // when both objects are equal.
   SetLeftMargin(other->leftMargin_);
@@ -53,12 +78,8 @@
 void TVxSmoothTabStatus::SetAppearance(TGDIPStatus* value) { appearance_->Assign(value); }
 
 void TVxSmoothTabStatus::Assign(fw::TPersistent* Source) {
-  auto* other = dynamic_cast<TVxSmoothTabStatus*>(Source);
-  if (other == nullptr) {
-    fw::TPersistent::Assign(Source);
-    return;
-  }
-  if (other == this) return;
+  auto* other = SourceOrInherited(*this, Source);
+  if (other == nullptr || other == this) return;
   appearance_->Assign(other->appearance_.get());
   SetCaption(other->caption_);
   SetOffsetTop(other->offsetTop_);
@@ -83,22 +104,15 @@
 }
 
 void TVxSmoothTabAppearance::SetPicture(TVxGDIPPicture* value) {
-  // Passing the object's own picture back is a no-op, with no notification.
-  if (value == picture_.get()) return;
-  picture_->Assign(value);
-  Changed();
+  if (CopyIntoNested(*picture_, value)) Changed();
 }
 
 void TVxSmoothTabAppearance::SetAppearance(TGDIPButton* value) {
-  if (value == appearance_.get()) return;
-  appearance_->Assign(value);
-  Changed();
+  if (CopyIntoNested(*appearance_, value)) Changed();
 }
 
 void TVxSmoothTabAppearance::SetStatus(TVxSmoothTabStatus* value) {
-  if (value == status_.get()) return;
-  status_->Assign(value);
-  Changed();
+  if (CopyIntoNested(*status_, value)) Changed();
 }
 
 void TVxSmoothTabAppearance::Assign(fw::TPersistent* Source) {
@@ -112,24 +126,16 @@
   status_->Assign(other->status_.get());
   // Plain fields are written directly, bypassing Update; the closing Changed announces them even
   // if nothing differed.
-  bevel_ = other->bevel_;
-  bevelColor_ = other->bevelColor_;
-  color_ = other->color_;
+  // One list serves both sides, so each field is always paired with itself.
+  const auto plainFields = [](TVxSmoothTabAppearance& tab) {
+    return std::tie(tab.bevel_, tab.shadow_, tab.verticalSpacing_, tab.horizontalSpacing_,
+                    tab.color_, tab.colorSelected_, tab.colorDown_, tab.colorDisabled_,
+                    tab.colorHot_, tab.bevelColor_, tab.bevelColorSelected_, tab.bevelColorDown_,
+                    tab.bevelColorDisabled_, tab.bevelColorHot_, tab.colorTextHot_,
+                    tab.colorTextDisabled_, tab.colorTextSelected_);
+  };
+  plainFields(*this) = plainFields(*other);
   picture_->Assign(other->picture_.get());
-  shadow_ = other->shadow_;
-  verticalSpacing_ = other->verticalSpacing_;
-  horizontalSpacing_ = other->horizontalSpacing_;
-  colorSelected_ = other->colorSelected_;
-  colorDown_ = other->colorDown_;
-  colorDisabled_ = other->colorDisabled_;
-  colorHot_ = other->colorHot_;
-  bevelColorSelected_ = other->bevelColorSelected_;
-  bevelColorDown_ = other->bevelColorDown_;
-  bevelColorDisabled_ = other->bevelColorDisabled_;
-  bevelColorHot_ = other->bevelColorHot_;
-  colorTextHot_ = other->colorTextHot_;
-  colorTextDisabled_ = other->colorTextDisabled_;
-  colorTextSelected_ = other->colorTextSelected_;
   OnChange = notify;
   Changed();
 }
